When an http or https URL names an IPv6 host with a zone identifier, such as `http://[fe80::1%25eth0]/`, SplitUrl drops the zone from the host. Link-local addresses are ambiguous without it, so the host should keep its zone, in the escaped form that URLs use.

`SplitUrl` fills `result.host` from `CURLUPART_HOST` alone. For an IPv6 literal with a zone identifier, libcurl takes the zone out of the address and stores it as a separate part, `CURLUPART_ZONEID`, which this code does not ask for. So `http://[fe80::1%25eth0]/` gives the host `[fe80::1]`, and the interface name is lost without any error. The header describes the host as written, with the brackets of an IPv6 address kept, so a caller has no hint that something is missing. A link-local address usually can't be reached reliably without its zone.

I read both parts in a small helper next to `GetPart` and put the zone back before the closing bracket. The example then gives `[fe80::1%25eth0]`. A separate zone field in `UrlParts` would make every consumer of the host join the two itself. Cutting the host out of the original text would mean handling user information and ports by hand, which the parser already does.

I use `%25` rather than a bare percent sign because the host stays valid inside a URL and can be parsed again without loss. This matters for a zone named `25`: libcurl reads `[fe80::1%2525]` as zone `25`, and the helper writes the same text back. One consequence is that a URL written with a bare `%eth0`, which libcurl also accepts, comes out with `%25eth0`. When there is no zone, the helper returns exactly what `GetPart` gives for the host, so `example.com` and `[::1]` come out as they do today.

The zone has to be in `result.host` before its length is checked, so that the room limit applies to the whole host. Tests should pin the escaped zone, the bare percent form, the zone `25` and an IPv6 host without a zone. It still has to be checked that the code opening the connection accepts a host with an escaped zone.

@@ -40,6 +40,19 @@
   return result;
 }
 
+// The host of a parsed URL, with the zone identifier of an IPv6 address kept in its brackets. The
+// parser splits "[fe80::1%25eth0]" into the host "[fe80::1]" and the zone "eth0"; this joins them
+// again. The percent sign is always written as "%25", the form URLs use, so that the result can be
+// parsed again without loss.
+std::wstring GetHost(CURLU* url) {
+  std::wstring host = GetPart(url, CURLUPART_HOST);
+  std::wstring zone = GetPart(url, CURLUPART_ZONEID);
+  if (host.empty() || zone.empty()) return host;
+  // The last character is the closing bracket: only a bracketed address can have a zone.
+  host.insert(host.size() - 1, L"%25" + zone);
+  return host;
+}
+
 // Strict less-than keeps one character for the terminating zero: with a room of 10, a scheme may
 // have at most 9 characters.
 bool Fits(const std::wstring& part, size_t room) { return part.size() < room; }
@@ -62,7 +75,8 @@
   // The parser lower-cases the scheme; keep it as written.
   result.scheme = std::wstring(url.substr(0, url.find(L':')));
   result.secure = StartsWithNoCase(url, L"https://");
-  result.host = GetPart(handle.get(), CURLUPART_HOST);
+  // Any zone identifier is part of the host here, so the room check below counts it too.
+  result.host = GetHost(handle.get());
   // CURLU_DEFAULT_PORT makes the parser give 80 or 443 when the URL names no port.
   std::wstring port = GetPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   result.path = GetPart(handle.get(), CURLUPART_PATH);
